A raw source path that contains a semicolon cannot be given in the emulation settings. The text is cut at the semicolon, so the emulator silently gets the first part as its path, and the rest is treated as another item. Blanks at either end of a path are lost too.

A path written in double quotes, as in `source=raw:"/data/a;b.raw"`, should be taken exactly as it stands between the quotes. The quotes are not part of the path, and empty quotes are a bad value. Unquoted paths, and paths whose opening quote is never closed, should behave as they do today.

The fault sits in the loop of ParseEmulatorConfig. It walks the text one character at a time and ends an item at every ';' or at the terminator, without regard to what the item contains. A semicolon is a legal character in file names on the usual platforms, yet the loop cannot tell such a semicolon from a separator.

What makes this worse than a plain limitation is that the cut path is accepted. The raw branch of ParseSource refuses only an empty path or one that does not fit rawPath, so the front part of a cut path passes as a valid value. The remainder becomes an item of its own and is counted in ignoredItems if it has no '=' or if ParseItem refuses it. The user ends up with a path they never wrote, and the only hint is a counter.

Take `source=raw:"/data/a;b.raw";timing=fast`. Under the present loop the first item is `source=raw:"/data/a`, so rawPath becomes `"/data/a`, with the stray opening quote in it. The second item is `b.raw"`, which has no '=', so ignoredItems goes up by one. The third item sets the timing. With the new code the first item runs to the separator after the closing quote, rawPath becomes `/data/a;b.raw`, ignoredItems stays at 0, and the timing is still set.

Some notation is needed, because `raw:/data/a;timing=fast` is ambiguous without one: it could be two settings or one odd path. It has to keep meaning two settings, since that is the existing format. I therefore leave unquoted text alone and give a meaning to quotes around the whole path.

A backslash escape before the semicolon is the obvious alternative, but it collides with Windows paths. A directory written as `C:\frames\` and followed by a separator would suddenly swallow the next item. Doubling the semicolon does not work either, because the loop already treats `;;` as an empty item that is skipped without counting. Quotes avoid both problems.

I also want quotes to matter in one place only. If the scan honoured a quote anywhere in the text, a stray quote in some unrelated item could change how the following items are split. FindItemEnd therefore first finds the plain separator, splits what lies before it, and looks for a closing quote only when the key is `source`, the value starts with `raw:` and the path begins with a quote. In every other case it returns the plain separator, which is exactly where the present loop stops.

The closing quote needs a careful definition, since a file name may itself contain a quote. FindClosingQuote accepts a quote only when nothing but blanks lies between it and the next ';' or the end of the text. So `raw:"a"b;c"` yields the path `a"b;c`, because the middle quote is followed by `b`. The one sequence that cannot be expressed inside a path is a quote followed by optional blanks and a semicolon, and I accept that.

When no closing quote exists, FindItemEnd falls back to the plain separator. Thus `source=raw:"a;timing=fast` still gives the path `"a` and the fast timing, as it does now. Refusing the item would be stricter, but it would change the result for text that is accepted today, and this problem does not require it. There is one limit to this: if a later raw path in the same text ends in a quote, that quote closes the first one and both items merge. I see no way to tell that case from a deliberate path.

Removing the quotes belongs in ParseSource, next to the size check. IsQuoted requires at least two characters, so a lone quote is never treated as both the opening and the closing one. This test agrees with the scan: a trailing quote at the end of a trimmed path is by definition followed only by blanks and a separator or the end, so FindClosingQuote finds one whenever IsQuoted is true.

Taking the quotes off before the size check matters for both of its bounds. `raw:""` becomes an empty path and is refused, so it is counted in ignoredItems, whereas today it is stored as a path of two quote characters. At the upper end, the quotes do not use up room in rawPath, so a quoted path may be as long as an unquoted one. I trim before removing the quotes and not afterwards, which is what keeps blanks inside them, so `raw:" a.raw "` keeps both of its blanks.

There is one deliberate change for text that is accepted today. A path that is wholly enclosed in quotes currently keeps them as part of the name, so `raw:"/data/a.raw"` asks for a file whose name really includes quotes. After the change it means `/data/a.raw`. Somebody who writes quotes there almost certainly expects this, and a file whose name both starts and ends with a quote can still be named by putting another pair of quotes around it.

The scan now needs the key and value before the item is parsed, and the loop needs them again afterwards. I move the split at the first '=' into SplitItem so that both use the same rule and cannot drift apart. A value may still contain '=', and an item without one still counts as ignored. RawText serves the same purpose for the text after `raw:`, which both FindItemEnd and ParseSource have to read in the same way.

The scan stays safe at the end of the text. FindSeparator stops at the terminator, and so does the blank skipping in FindClosingQuote, because the terminator is not a blank. FindItemEnd therefore always returns a pointer to a ';' or to the terminator, and the loop either returns or continues one character later. The signature of ParseEmulatorConfig stays the same, so the emulator core and the config tests that call it need no change.

Tests should pin down the quoted example above, including the zero ignoredItems and the timing item that follows it. They should also cover blanks kept inside quotes, blanks between the closing quote and the separator, `raw:""` being counted as ignored, a quote in the middle of a path, and a path of the maximum length in quotes. Two more cases guard compatibility: an unquoted path with a semicolon is still cut there, and an unclosed quote still leaves the next item working.

@@ -1,7 +1,9 @@
 /*
  * Parses the emulation settings text into EmulatorConfig and answers whether a transfer is marked
- * short. ParseEmulatorConfig splits the text at ';' and trims each item. It splits the item at its
- * first '=' and hands key and value to ParseItem, which picks one value parser by exact key. Each
+ * short. ParseEmulatorConfig splits the text at ';' and trims each item. A ';' inside a quoted raw
+ * path, as in source=raw:"/data/a;b.raw", belongs to the path and does not end the item; no other
+ * value can be quoted. SplitItem splits the item at its first '=', and key and value go to
+ * ParseItem, which picks one value parser by exact key. Each
  * value parser builds its result in locals and writes config only on success, so a rejected item
  * leaves earlier settings intact and only adds one to ignoredItems. Items apply in order, so a
  * later item for a key overrides an earlier one.
@@ -36,6 +38,8 @@
         const size_t length = std::strlen(word);
         return Size() >= length && std::memcmp(begin, word, length) == 0;
     }
+    // Needs two characters, so a lone '"' is not taken as both the opening and the closing quote.
+    bool IsQuoted() const { return Size() >= 2 && *begin == '"' && end[-1] == '"'; }
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -48,6 +52,31 @@
     while (s.end > s.begin && IsSpace(s.end[-1]))
         --s.end;
     return s;
+}
+
+// The first ';' at or after `p`, or the terminator when there is none.
+const char* FindSeparator(const char* p)
+{
+    while (*p != ';' && *p != '\0')
+        ++p;
+    return p;
+}
+
+// The quote that closes a quoted path whose first character is at `p`; null when it is never closed.
+const char* FindClosingQuote(const char* p)
+{
+    for (; *p != '\0'; ++p) {
+        if (*p != '"')
+            continue;
+        // Only a quote that ends the item closes the path, so a"b;c can be written as "a"b;c".
+        // The terminator is not a blank, so the skip stops there at the latest.
+        const char* after = p + 1;
+        while (IsSpace(*after))
+            ++after;
+        if (*after == ';' || *after == '\0')
+            return p;
+    }
+    return nullptr;
 }
 
 // Decimal digits only, at most `max`.
@@ -111,6 +140,13 @@
     return true;
 }
 
+// What follows "raw:" in a value that starts with it, trimmed. Quotes are still in place, because
+// FindItemEnd has to see the opening one.
+Span RawText(Span value)
+{
+    return Trim(Span{value.begin + 4, value.end});
+}
+
 bool ParseSource(Span value, EmulatorConfig& config)
 {
     if (value.Equals("bars")) {
@@ -128,8 +164,13 @@
         return true;
     }
     if (value.StartsWith("raw:")) {
-        const Span path = Trim(Span{value.begin + 4, value.end});
-        // The path must leave one byte of rawPath for the terminator written below.
+        Span path = RawText(value);
+        // The text between the quotes is taken as it stands: it is not trimmed again, so blanks at
+        // its ends are part of the path.
+        if (path.IsQuoted())
+            path = Span{path.begin + 1, path.end - 1};
+        // The path must leave one byte of rawPath for the terminator written below. The quotes are
+        // already off, so they take no room and "" counts as empty.
         if (path.Size() == 0 || path.Size() >= sizeof(config.rawPath))
             return false;
         // The fallback is saved only when the source was not already Raw, so successive raw items
@@ -213,32 +254,63 @@
     return false;
 }
 
+// Splits an item into trimmed key and value; false when it has no '='.
+bool SplitItem(Span item, Span& key, Span& value)
+{
+    // Only the first '=' splits, so a value may itself contain '='.
+    const char* equals = static_cast<const char*>(std::memchr(item.begin, '=', item.Size()));
+    if (!equals)
+        return false;
+    key = Trim(Span{item.begin, equals});
+    value = Trim(Span{equals + 1, item.end});
+    return true;
+}
+
+// The ';' or terminator that ends the item starting at `start`.
+const char* FindItemEnd(const char* start)
+{
+    // The text up to the first ';' is enough to recognise a quoted raw path, because the opening
+    // quote comes before any ';' of the path. Every other item ends at that ';'.
+    const char* separator = FindSeparator(start);
+    Span key{};
+    Span value{};
+    if (!SplitItem(Span{start, separator}, key, value))
+        return separator;
+    if (!key.Equals("source") || !value.StartsWith("raw:"))
+        return separator;
+    const Span path = RawText(value);
+    if (path.Size() == 0 || *path.begin != '"')
+        return separator;
+    // A quote that is never closed is an ordinary character of the path, and the item ends at the
+    // first ';' after all.
+    const char* closing = FindClosingQuote(path.begin + 1);
+    return closing ? FindSeparator(closing + 1) : separator;
+}
+
 }  // namespace
 
-// A null text applies no items. The scan runs to the terminator and handles the final item before
-// returning.
+// A null text applies no items. The loop goes from item to item up to the terminator and handles
+// the final item before returning.
 void ParseEmulatorConfig(const char* text, EmulatorConfig& config)
 {
     if (!text)
         return;
     const char* itemStart = text;
-    for (const char* p = text;; ++p) {
-        if (*p != ';' && *p != '\0')
-            continue;
-        const Span item = Trim(Span{itemStart, p});
+    for (;;) {
+        const char* itemEnd = FindItemEnd(itemStart);
+        const Span item = Trim(Span{itemStart, itemEnd});
         // Empty items, as from ";;" or a trailing ';', are skipped without counting. An item with
         // no '=' is counted as ignored.
         if (item.Size() > 0) {
-            // Only the first '=' splits, so a value may itself contain '='.
-            const char* equals = static_cast<const char*>(std::memchr(item.begin, '=', item.Size()));
-            const bool ok = equals && ParseItem(Trim(Span{item.begin, equals}),
-                                                Trim(Span{equals + 1, item.end}), config);
+            Span key{};
+            Span value{};
+            const bool ok = SplitItem(item, key, value) && ParseItem(key, value, config);
             if (!ok)
                 ++config.ignoredItems;
         }
-        if (*p == '\0')
+        if (*itemEnd == '\0')
             return;
-        itemStart = p + 1;
+        itemStart = itemEnd + 1;
     }
 }
 
